Wrapped text only breaks at ASCII whitespace and the no-break space. Text that separates words with the ideographic space, or with typographic spaces such as en, em and thin, gets no break there and can overflow its wrap width. Let lines break after these spaces, but keep the figure space unbreakable.

Text::isBreakSpace decides whether a line may end after a code point. It accepts five values today: tab, line feed, carriage return, space and the no-break space 0xA0. Any other code point is refused, so U+3000, the usual space in Japanese and Chinese text, counts as an ordinary character. So do the typographic spaces from U+2000 to U+200A. According to Text.h, countFittingChars returns 0 when it reaches no break space, so a sentence whose only separators are ideographic spaces has no place to wrap.

I want to widen isBreakSpace itself rather than add a second test in the code that fits lines. It is the public static predicate for this question, and both the layout and the measures probably depend on it, so one definition keeps them in agreement. The alternative of replacing these spaces with 0x20 before layout would change the glyph and its advance, whereas only the break decision needs to change.

The range cannot be accepted whole. U+2007, the figure space, is meant to hold digits together, so it stays refused. I also add U+205F, the mathematical space, which lies outside the range. The zero-width space U+200B comes just after the range and stays refused: it is not a visible space, and a font without it would probably draw a substitute glyph. The no-break space is already accepted, and I leave that alone because existing texts may depend on it.

With the present test, isBreakSpace(0x3000) and isBreakSpace(0x2003) return false; afterwards both return true. isBreakSpace(0x2007) and isBreakSpace(0x200B) return false before and after, and isBreakSpace(0x20) stays true. Existing wrapped texts that contain the new spaces can break at different places, which is the purpose of the change. A test should pin both ends of the range, 0x2000 and 0x200A, their neighbours 0x1FFF and 0x200B, and the figure space. It should also wrap a text whose only separator is U+3000.

@@ -30,6 +30,14 @@
 constexpr int32_t kCarriageReturn = 0x0D;
 constexpr int32_t kSpace = 0x20;
 constexpr int32_t kNoBreakSpace = 0xA0;
+// The typographic spaces (en, em, thin and the like) are one range; the figure space in it
+// holds digits together, so no line breaks there.
+constexpr int32_t kFirstTypographicSpace = 0x2000;
+constexpr int32_t kFigureSpace = 0x2007;
+constexpr int32_t kLastTypographicSpace = 0x200A;
+constexpr int32_t kMathematicalSpace = 0x205F;
+// The full-width space of Japanese and Chinese texts.
+constexpr int32_t kIdeographicSpace = 0x3000;
 // autoSize's default smallest sizes: distance-field fonts, and the others.
 constexpr int32_t kMinSizeSdf = 24;
 constexpr int32_t kMinSizeDefault = 8;
@@ -114,7 +122,14 @@
 
 bool Text::isBreakSpace(int32_t cp)
 {
-    return cp == kTab || cp == kLineFeed || cp == kCarriageReturn || cp == kSpace || cp == kNoBreakSpace;
+    if (cp == kTab || cp == kLineFeed || cp == kCarriageReturn || cp == kSpace || cp == kNoBreakSpace)
+        return true;
+    // Most code points of most texts end here.
+    if (cp < kFirstTypographicSpace)
+        return false;
+    if (cp <= kLastTypographicSpace)
+        return cp != kFigureSpace;
+    return cp == kMathematicalSpace || cp == kIdeographicSpace;
 }
 
 const char* Text::decodeCodepointPair(const char* pos, int32_t& cp, int32_t& next) const
